The data folder tests leave two promises of `dataDirectory()` unchecked. No case gives a relative override, which should count from the folder that is current when it is set, even if the program moves elsewhere before asking. No case changes or clears a source between calls either, although such a change should take effect at once. Please cover both. The table tests should also stop depending on the folder the test runner starts in, and should notice if an ignored relative `XDG_DATA_HOME` leaves a folder behind. Existing cases keep their expected results.

The contract of `dataDirectory()` has two parts that concern time and place. A relative override is taken from the current folder at the moment `setDataDirectoryOverride` is called, and the result is resolved again on every call, so a changed override or environment counts at once. The override is what the `--data-dir` flag supplies, so a relative value there is ordinary use. A mistake in either part would put saves and preferences in the wrong folder without any error.

The table cannot express a relative override today. Its test compares the result with `root.string() + c.expected`, where the root is a fresh temporary folder, while the current folder is whatever the test runner started in. If a row had the override `flag` and the runner started in `/build`, the contract would give `/build/flag`. No `expected` value appended to the temporary root can match that, and the test would also leave a `flag` folder in the build tree.

The missing piece is control of the current folder. I want a small scope object in the style of `ScopedEnvironmentVariable`: it remembers the old current folder, creates and enters a new one, and goes back when it is destroyed. I keep it in this test because it is needed here and nowhere else that I know of. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw if the old folder has disappeared in the meantime.

With that object, the parameterized test can enter `root / "work"` before it sets anything. A row with the override `flag` then expects `/work/flag`, so the same comparison that serves the other rows serves this one too. I prefer this to a special test for the basic case, because the row also sets `/env`, `/xdg` and `/home` and therefore shows that a relative override still wins over all three. The comment on the `override` field has to change as well, because it says that the value is relative to the test folder, and that no longer describes a value without a leading slash.

Symbolic links need some care. The system normally reports the current folder with links resolved, whereas the path from `TemporaryDirectory` may go through a link if the temporary folder of the machine is one. Suppose `/tmp` links to `/private/tmp`: the result would start with `/private/tmp`, the expected path would start with `/tmp`, and `EXPECT_EQ` would fail although both name the same folder. Taking `std::filesystem::canonical` of the root first puts both sides in the same form. The other rows are not affected, because their inputs and their expected paths are built from the same `root` variable.

Entering a private folder also allows a sharper check for a relative `XDG_DATA_HOME`. Such a value must be ignored, but the present assertions look only at the returned path. An implementation that created `xdg` below the current folder and then returned the home path would pass them, and the stray folder would land wherever the runner started. After the call I can now assert that `xdg` does not exist in the current folder. This holds for every row: absolute values are moved below the root, and the relative override uses the name `flag`.

The table makes one call per row, so it cannot show when a relative override is resolved. An implementation that stored `flag` as it stands and resolved it inside `dataDirectory()` would still give `/work/flag` there, because the current folder does not move in between. A separate test has to set the override in `first`, move to `second` and only then ask. The correct answer is `first/flag`, while late resolution would give `second/flag`. The test should also assert that `first/flag` is a directory and that nothing named `flag` exists in `second`.

The other separate test covers changes between calls. It sets `GRIDWRIGHT_DATA_DIR` to `env` below the root and the override to `flag`, and expects `flag`. Clearing the override must give `env` on the next call. An inner scope then sets the variable to `other` and expects `other`, and after that scope `env` must come back. An implementation that remembered its first answer would return `flag` at all four points and fail at the second. `XDG_DATA_HOME` and `HOME` need no setup here, because the first two sources decide every step.

These two tests take no parameter, but they need the same temporary root and the same cleanup of the override. At present both belong to `DataDirectoryTest`, which derives from `testing::TestWithParam`. I move them into a plain fixture, let `DataDirectoryTest` add `testing::WithParamInterface`, and derive a second suite without parameters. Copying `TearDown` would also work, but a forgotten cleanup lets one test's override win in later ones, so a single copy is safer. The suite name `DataDirectoryTest` stays, so filters that use it still match.

The order of destruction matters too. The scope objects are locals of the test bodies, so the process leaves the temporary folder before the fixture's `root_` deletes it. Later tests therefore start in the folder where the runner began, not in one that has been removed. I do not add a case for a relative `GRIDWRIGHT_DATA_DIR`, because the contract says nothing about how such a value is resolved, and a test should not invent a rule for it.

@@ -2,6 +2,7 @@
  * Checks how the data folder is chosen: an override set in code comes first, then
  * GRIDWRIGHT_DATA_DIR, then XDG_DATA_HOME, and last HOME. Each table row sets up these sources
  * below a temporary root, calls dataDirectory() and expects a certain path that exists afterwards.
+ * Further tests change the override, the environment or the current folder between calls.
  * The override outlives a single call, so the tests clear it when they end; otherwise it would win
  * in later ones.
  */
@@ -19,7 +20,9 @@
 
 struct DataDirectoryCase {
   const char* name;
-  Env override;  // relative to the test folder, like the environment values below
+  // With a leading '/' it lies below the test folder, like the environment values below; without
+  // one it starts at the current folder, which is "/work" below the test folder.
+  Env override;
   // No value means the variable is unset, an empty string that it is set to nothing; the table
   // covers both.
   Env gridwrightDataDir;
@@ -30,11 +33,31 @@
   friend void PrintTo(const DataDirectoryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DataDirectoryTest : public testing::TestWithParam<DataDirectoryCase> {
+// Creates and enters a folder, and goes back to the old one when it goes.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory) : old_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+class DataDirectoryFixture : public testing::Test {
  protected:
   void TearDown() override { setDataDirectoryOverride({}); }
   test::TemporaryDirectory root_;
 };
+
+class DataDirectoryTest : public DataDirectoryFixture, public testing::WithParamInterface<DataDirectoryCase> {};
 
 // Only absolute values move below the root: "/xdg" becomes the root followed by "/xdg", while
 // "xdg", an empty string and no value pass unchanged. The strings are joined because the path
@@ -46,7 +69,9 @@
 
 TEST_P(DataDirectoryTest, FollowsThePrecedenceAndCreatesTheFolder) {
   const DataDirectoryCase& c = GetParam();
-  const std::filesystem::path root = root_.path();
+  // Canonical, because the system reports the current folder with symbolic links resolved.
+  const std::filesystem::path root = std::filesystem::canonical(root_.path());
+  const ScopedCurrentDirectory work(root / "work");
   // All three variables are set for each row, used or not, so the machine's own values cannot
   // change the outcome.
   test::ScopedEnvironmentVariable gridwright("GRIDWRIGHT_DATA_DIR", under(root, c.gridwrightDataDir));
@@ -57,12 +82,15 @@
   const std::filesystem::path directory = dataDirectory();
   EXPECT_EQ(directory, root.string() + c.expected);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // An ignored relative XDG_DATA_HOME must not leave a folder behind in the current one.
+  EXPECT_FALSE(std::filesystem::exists("xdg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataDirectoryTest,
     testing::Values(
         DataDirectoryCase{"OverrideWins", "/flag", "/env", "/xdg", "/home", "/flag"},
+        DataDirectoryCase{"RelativeOverrideWins", "flag", "/env", "/xdg", "/home", "/work/flag"},
         DataDirectoryCase{"EnvironmentBeatsXdg", {}, "/env", "/xdg", "/home", "/env"},
         DataDirectoryCase{"EmptyEnvironmentIsIgnored", {}, "", "/xdg", "/home", "/xdg/gridwright"},
         DataDirectoryCase{"XdgDataHome", {}, {}, "/xdg", "/home", "/xdg/gridwright"},
@@ -70,6 +98,34 @@
         DataDirectoryCase{"RelativeXdgIsIgnored", {}, {}, "xdg", "/home", "/home/.local/share/gridwright"},
         DataDirectoryCase{"UnsetXdgFallsBackToHome", {}, {}, {}, "/home", "/home/.local/share/gridwright"}),
     [](const testing::TestParamInfo<DataDirectoryCase>& info) { return info.param.name; });
+
+class DataDirectoryChangeTest : public DataDirectoryFixture {};
+
+TEST_F(DataDirectoryChangeTest, RelativeOverrideKeepsTheFolderItWasSetIn) {
+  const std::filesystem::path root = std::filesystem::canonical(root_.path());
+  {
+    const ScopedCurrentDirectory first(root / "first");
+    setDataDirectoryOverride("flag");
+  }
+  const ScopedCurrentDirectory second(root / "second");
+  EXPECT_EQ(dataDirectory(), root / "first" / "flag");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "first" / "flag"));
+  EXPECT_FALSE(std::filesystem::exists(root / "second" / "flag"));
+}
+
+TEST_F(DataDirectoryChangeTest, ChangedSourcesCountFromTheNextCall) {
+  const std::filesystem::path root = root_.path();
+  test::ScopedEnvironmentVariable gridwright("GRIDWRIGHT_DATA_DIR", (root / "env").string());
+  setDataDirectoryOverride(root / "flag");
+  EXPECT_EQ(dataDirectory(), root / "flag");
+  setDataDirectoryOverride({});
+  EXPECT_EQ(dataDirectory(), root / "env");
+  {
+    test::ScopedEnvironmentVariable changed("GRIDWRIGHT_DATA_DIR", (root / "other").string());
+    EXPECT_EQ(dataDirectory(), root / "other");
+  }
+  EXPECT_EQ(dataDirectory(), root / "env");
+}
 
 TEST(DataDirectoryErrorTest, UncreatableFolderIsLoggedOnceAndStillReturned) {
   test::TemporaryDirectory root;
